A summary panel that is filled again can mix two insects. If the first skill is missing from the skill table, its button keeps the previous insect's skill and can still open it. If a stat or the star rating cannot be computed, that text and those after it keep their old values. If the save fails to load, the face and level are already replaced while the rest is not. A refilled panel should show only the new insect: hide a skill button without a skill, show "-" for each unreadable value, and stay entirely on the old insect when loading fails.

`Set` is called repeatedly on the same panel. The team editor reuses its slots and its detail panel, so whatever `Set` does not write stays from the insect shown before. The present code knows this for one child: it hides `waza2` first, and the comment there says a one-skill insect must not keep the previous second skill. The same care is missing in three other situations, and in each of them the player sees a plausible panel that describes no insect they own.

The first situation is the first skill. The loop over `db.Skills` calls `setSkill` on `waza1` only when a row matches `SKILL_ID1`. With no matching row, nothing touches `waza1`, so its picture, its text and probably its tap action still belong to the previous insect. Suppose the panel shows an insect with skill 3 and is refilled with one whose `SKILL_ID1` is 99, and the table has no skill 99. Today the button still presents skill 3. With the new code the button is inactive.

The second situation is the block of computed texts. Life, attack, recovery and stars share one `try`, so the first `DataError` skips everything after it. The comment above the block says so openly: the life just written stays and the later texts keep their old values. That protects the rest of the panel, but the player cannot tell a stale attack from a real one. A life total from one insect beside an attack from another is worse than an admitted gap.

Two inputs show the difference. Take a panel that shows "★★★" and refill it with an insect whose `RARE` is "x". `Hoshi` throws a `DataError` for a value that is not a whole number, so today the three numbers are new and the stars still read "★★★". Under the new code the stars read "-". Now take an insect whose `keyIMG` has no master row. `Life2` probably throws at once, so today all four texts stay old, while the new code shows "-" in all four.

The third situation is the load. `MyLoad` runs after `mb` and `bi` are assigned, after the face and level are written and after `waza2` is hidden. Loading errors are `DataError`, and this call sits outside the `try`, so the exception leaves `Set` with the panel half replaced. The new face then stands beside the old name and stats, and a tap hands over the new insect. Moving the load to the top of `Set` fixes that without any new handling: if it throws, nothing has been assigned or drawn yet, and the exception still reaches the caller as it does now.

For the stats, I considered computing all four values first and writing them only if every one succeeds. That keeps them consistent with each other, but on failure it still leaves the old insect's numbers under the new face, or else it throws away three good values because of one bad star rating. Reading each text on its own loses the least. A damaged `RARE` then costs only the stars, and the life, attack and recovery are still shown.

This leads to a small helper, `setStat`, which takes the label's object, a string for the first problem and a callable that reads the value. It starts from `kUnreadable`, replaces that with the answer if the read succeeds, and always writes the label. Only the read is inside the `try`, so the helper catches `DataError` from the rule and nothing else. A panel that lacks one of these children still fails through the `GO` lookup as before, because that lookup happens in the caller.

I chose "-" over an empty text because an empty label looks like a drawing fault, or like an insect with zero stars. The dash says the value exists but could not be read. The bonus lines need no such treatment. They come straight from fields of the insect, such as `bonusStmn`, and are written on every call, so they already belong to the new insect.

Logging needs some thought once the block is split. Today a failing panel writes one info line, because the first exception ends the block. If each text logged its own failure, a missing master row would probably write the same message four times on each refill. So `setStat` keeps only the first message in `problem`, and `Set` logs it once after the four texts, with the same "summary panel: " prefix. The log therefore reads as it does now for the same damaged insect.

For the skills, I keep the matching conditions exactly, including the rule that a `SKILL_ID2` of 0 means there is none. `GetSkill` on the record looks like a shorter route, but the present loop lets the last matching row win if an id appears twice, and I would have to check that `GetSkill` answers the same row. Remembering a pointer to each match inside the existing loop avoids the question. The pointers go into `db.Skills`, which lives until `Set` returns and is not resized, so they stay valid while the buttons are filled.

Showing a button belongs in `setSkill`, since filling a button and making it visible always go together. `Set` then only hides the button that has no skill. This also means that a button which had a skill and gets another is not switched off and on again within the same call, which is what happens to `waza2` today. A button hidden by an earlier insect comes back as soon as a later one has a skill for it, and that matters now that `waza1` can be hidden as well.

One small consequence is that `waza1` is now looked up on every call, where today it is looked up only after a match. A panel without that child would already fail for any insect whose first skill exists, so I do not expect a real panel to depend on this. The new-insect panel also uses `Set`. It benefits in the same way, and the arguments it passes do not change.

Tests should refill a panel that already shows a complete insect, because a fresh panel hides all of these faults. One case uses an unknown first skill, expects `waza1` to be inactive, and then refills with a good insect and expects it back. Another uses a non-numeric `RARE` and expects "-" for the stars with the three numbers new. A third uses a missing master row and expects four dashes and one log line. The last makes the load fail and checks that `mb`, the face and the level are untouched.

@@ -3,6 +3,10 @@
  * tMain. Set keeps the insect in `mb`, which OnClick later hands to CharPage. Skill taps go
  * through the button relay to WazaClick, and dropped cards through OnDropCard to DropOnSlot. All
  * of them reach tMain through mainOf and do nothing where it finds none.
+ *
+ * Panels are filled again and again, and a refilled one shows nothing of the insect before it: a
+ * skill button without a skill is hidden, and a stat that cannot be read shows kUnreadable. When
+ * the save does not load, Set ends before it changes anything and the panel stays as it was.
  */
 #include "game/scenes/team/tTeamPnl.h"
 
@@ -16,6 +20,22 @@
 namespace {
 void setText(GameObject g, const std::string& text) {
   if (auto* label = g.getComponent<engine::Text>()) label->text = text;
+}
+
+// Shown for a stat or the stars when the insect's data does not give them.
+constexpr const char* kUnreadable = "-";
+
+// Writes the text `read` answers, or kUnreadable when it ends in a DataError. `problem` keeps the
+// message of the first such error only, as a missing master row fails several texts the same way.
+template <class Read>
+void setStat(GameObject g, std::string& problem, Read read) {
+  std::string text = kUnreadable;
+  try {
+    text = read();
+  } catch (const DataError& e) {
+    if (problem.empty()) problem = e.what();
+  }
+  setText(g, text);
 }
 }  // namespace
 
@@ -40,6 +60,8 @@
 }
 
 void tTeamPnl::setSkill(GameObject button, const dDataBeetle::SkillInfo& skill) {
+  // An earlier insect without this skill may have left the button hidden.
+  button.setActive(true);
   showSprite(*this, GO(button, {"Image"}), "Sprites/waza/" + skill.IMG);
   setText(GO(button, {"Text"}),
           Lan(skill.NAME1, Msg("SKILID" + std::to_string(skill.SKILL_ID), skill.NAME)));
@@ -57,35 +79,42 @@
 }
 
 void tTeamPnl::Set(const dDataBeetle::MyBugs& bug, const dDataBeetle::BugInfo& row) {
+  // Loaded before anything changes: a DataError from here leaves the panel, and the insect a tap
+  // hands on, wholly as they were.
+  dDataBeetle db = dDataBeetle().MyLoad();
   mb = bug;
   bi = row;
   GameObject self = gameObject();
   showSprite(*this, GO(self, {"FaceImg"}), "Char/" + bug.keyIMG);
   setText(GO(self, {"lvl"}), "Lv." + std::to_string(bug.lvl));
 
+  // Either skill may be missing from the table. A SKILL_ID2 of 0 means there is none.
+  const dDataBeetle::SkillInfo* skill1 = nullptr;
+  const dDataBeetle::SkillInfo* skill2 = nullptr;
+  for (const dDataBeetle::SkillInfo& skill : db.Skills) {
+    if (skill.SKILL_ID == bug.SKILL_ID1) skill1 = &skill;
+    if (bug.SKILL_ID2 != 0 && skill.SKILL_ID == bug.SKILL_ID2) skill2 = &skill;
+  }
+  // A button without a skill is hidden, so it neither shows nor opens the previous insect's.
+  GameObject waza1 = GO(self, {"waza1"});
   GameObject waza2 = GO(self, {"waza2"});
-  // Hidden until a match is found, so a panel refilled with a one-skill insect does not keep the
-  // previous second skill. A SKILL_ID2 of 0 means there is none.
-  waza2.setActive(false);
-  dDataBeetle db = dDataBeetle().MyLoad();
-  for (const dDataBeetle::SkillInfo& skill : db.Skills) {
-    if (skill.SKILL_ID == bug.SKILL_ID1) setSkill(GO(self, {"waza1"}), skill);
-    if (bug.SKILL_ID2 != 0 && skill.SKILL_ID == bug.SKILL_ID2) {
-      waza2.setActive(true);
-      setSkill(waza2, skill);
-    }
-  }
+  if (skill1)
+    setSkill(waza1, *skill1);
+  else
+    waza1.setActive(false);
+  if (skill2)
+    setSkill(waza2, *skill2);
+  else
+    waza2.setActive(false);
 
-  // A DataError ends only this block: if Attack2 throws, the life just written stays, the attack,
-  // recovery and star texts keep their old values, and the rest of the panel is still filled.
-  try {
-    setText(GO(self, {"life"}), Kanma(bug.Life2(db)));
-    setText(GO(self, {"attack"}), Kanma(bug.Attack2(db)));
-    setText(GO(self, {"refles"}), Kanma(bug.Recv2(db)));
-    setText(GO(self, {"hoshi"}), bug.Hoshi(db));
-  } catch (const DataError& e) {
-    engine::log().info("summary panel: " + std::string(e.what()));
-  }
+  // Each text is read on its own: a DataError costs only the text it belongs to, and the rest of
+  // the panel is still filled.
+  std::string problem;
+  setStat(GO(self, {"life"}), problem, [&] { return Kanma(bug.Life2(db)); });
+  setStat(GO(self, {"attack"}), problem, [&] { return Kanma(bug.Attack2(db)); });
+  setStat(GO(self, {"refles"}), problem, [&] { return Kanma(bug.Recv2(db)); });
+  setStat(GO(self, {"hoshi"}), problem, [&] { return bug.Hoshi(db); });
+  if (!problem.empty()) engine::log().info("summary panel: " + problem);
   setText(GO(self, {"blife"}), "+ " + Kanma(bug.bonusStmn));
   setText(GO(self, {"battack"}), "+ " + Kanma(bug.bounsAtck));
   setText(GO(self, {"brefles"}), "+ " + Kanma(bug.bounsRecv));
